The general manifest tests check single meta keys but not listing them by prefix. Please cover that metaWithPrefix takes its prefix literally, including `_`, `%` and letter case, returns rows in key order, and omits NULL values but keeps empty ones, because callers would otherwise silently get wrong rows.

The check on "nulled" ends the single-key coverage: a stored NULL reads through metaGet as if the key were absent. The next test goes on to outside values, so metaWithPrefix has no case of its own at this point. Its declaration promises four things: the prefix is compared byte for byte and is no pattern, the rows come in key order, rows with a NULL value are left out, and a failed query gives an empty list. The last promise makes a mistake hard to notice, since a wrong list raises no error.

The likeliest regression is a rewrite of the query with LIKE, where `_` matches any one character, `%` matches any run of characters, and ASCII case is ignored by default. Keys and a prefix made only of lower-case letters would not expose that, so I choose the prefix "a_b." and store "aXb.1" and "A_b.3" beside the real matches. A separate test suits this better than more lines in the single-key test, because the keys have to be chosen together and the whole list compared at once.

With the new test, metaWithPrefix("a_b.") must give "a_b.1" with "one", "a_b.2" with "two" and "a_b.3" with an empty text, in that order, although "a_b.2" is stored first. A LIKE query would also return "aXb.1" and "A_b.3". For the prefix "%" the list must be empty, because no stored key begins with that character, whereas a LIKE pattern built from it would match every key. Today neither call is made here, so such a change would pass these lines unnoticed.

The NULL row "a_b.0" has to be inserted through ManifestSql::run, as the "nulled" row probably is, because metaSet takes a plain string and cannot store NULL. Keeping the empty "a_b.3" in the same list shows that only NULL is dropped, not every blank value. The expected lists are vectors of std::pair, so I include <utility> directly. I leave the empty prefix out, since the declaration says nothing specific about it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_io.h"
@@ -180,6 +181,24 @@
   ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO meta (key, value) VALUES ('nulled', NULL)").ok());
   // A stored NULL reads as if the key were absent, while the empty text above reads as present.
   EXPECT_EQ(m->metaGet("nulled"), std::nullopt);
+}
+
+TEST(ManifestGeneral, MetaWithPrefixTakesThePrefixLiterallyInKeyOrder) {
+  testing::TempDir dir;
+  auto m = openOk(dir / "manifest.db");
+  ASSERT_TRUE(m);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Stored out of key order. "aXb.1" and "A_b.3" would be found as well if the prefix were a LIKE
+  // pattern, where "_" stands for any character and the case of letters does not count.
+  const Pairs stored = {
+      {"a_b.2", "two"}, {"aXb.1", "other"}, {"A_b.3", "upper"}, {"a_b.3", ""}, {"a_b.1", "one"}};
+  for (const auto& [key, value] : stored) ASSERT_TRUE(m->metaSet(key, value).ok()) << key;
+  ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO meta (key, value) VALUES ('a_b.0', NULL)").ok());
+  // The row with NULL is left out, the one with an empty text is not.
+  EXPECT_EQ(m->metaWithPrefix("a_b."),
+            (Pairs{{"a_b.1", "one"}, {"a_b.2", "two"}, {"a_b.3", ""}}));
+  // No key begins with this character; as a pattern it would match them all.
+  EXPECT_EQ(m->metaWithPrefix("%"), Pairs());
 }
 
 TEST(ManifestGeneral, OutsideValuesAreStoredVerbatim) {
